When the chosen backup path cannot take a file, because its folder is missing, a folder of that name stands there, or the old file is write-protected, the user learns this only after all 32 stored programs have been read. In those cases the backup should report the usual save failure before it starts collecting data, so that nobody waits through a run that cannot be saved.

`RunBackup` first looks at `setup.path` when it calls `WriteFileAtomically`, and that call comes only once all 32 programs have been read. Saving last is right, because an unfinished run must not replace an old backup. The drawback is that a path that was already unusable at the start is discovered at the very end. The user then gets the `StrCantSaveFile` box and has to repeat every device read with another path.

I want a check just before the `BackupFile` is created. At that point the protected programs have been dealt with, so a user who declines them still gets `NotStarted`, and the save-failure box still comes after that question. The check asks `QFileInfo` three things: whether the parent folder exists, whether anything at the path is a regular file, and whether that file is writable. `WriteFileAtomically` is documented to refuse a write-protected file, so refusing it early should give the same answer sooner. I still have to check that its idea of write-protected agrees with `isWritable()`. A trial write would find more problems, but it would put a file in the user's folder before there is anything to save, so I prefer to only look.

The check cannot promise success. The disk can fill up, the folder can refuse new files, or a USB stick can be pulled out during the run. The result of `WriteFileAtomically` therefore has to be tested exactly as now. Both places need the same box and the same outcome, so I put them in one helper, `ReportSaveFailed`, which keeps the text, title and icon identical. No new outcome is needed, because `SaveFailed` already means that the file could not be written and that the user has been told.

Take `/mnt/usb/desk.bck` when `/mnt/usb` does not exist. Today the programs are all read, `WriteFileAtomically` fails, and `SaveFailed` is returned. With the check, `QFileInfo("/mnt/usb").isDir()` is false, so the same box appears and `SaveFailed` is returned before the `BackupFile` exists. If the folder exists and holds no `desk.bck`, `target.exists()` is false, the check passes and the run proceeds as before. If `desk.bck` is a writable older backup, the check passes as well, and that file stays untouched until the final save.

A caller can notice one difference: in these cases `SaveFailed` now arrives without the progress steps that used to precede it. The backup window stores the returned outcome, and it probably treats `SaveFailed` the same whenever it comes, but that is worth checking. A test should use a path in a missing folder and expect one save-failure box, `SaveFailed`, and no progress beyond the initial 0. A second test should use a directory as the path, and a third should confirm that a writable existing file is still replaced.

@@ -14,6 +14,8 @@
 #include "device/CommonHelpers.h"
 #include "session/DeviceSession.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 constexpr int kExportLockBit = 12;
 constexpr int kBackupSteps = kBackupPrograms + 1;
+
+// Whether a backup can be saved at `path`, as far as the file system tells without a write: the
+// folder exists, and anything already at the path is a writable file. The save itself can still
+// fail, for example on a full disk.
+bool CanSaveAt(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!QFileInfo(target.path()).isDir()) {
+        return false;
+    }
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Tells the user that the backup cannot be saved at `path`, and gives the outcome for it.
+BackupOutcome ReportSaveFailed(const QString& path)
+{
+    ShowMessage(Text("StrCantSaveFile") + QStringLiteral("\r\n") + path, Text("StrBACKUP"),
+                MessageIcon::Critical);
+    return BackupOutcome::SaveFailed;
+}
 
 bool ExportLocked(const ProgramSlotLock& lock)
 {
@@ -99,6 +121,11 @@
         return BackupOutcome::NotStarted;
     }
 
+    // A path that cannot take the file is refused here, before the long read of the stored programs.
+    if (!CanSaveAt(setup.path)) {
+        return ReportSaveFailed(setup.path);
+    }
+
     auto file = std::make_unique<BackupFile>();
     file->formatWord = BackupFormatWord(session.Device(slot).ModelCode);
     file->currentProtected = protectedPrograms->current;
@@ -160,9 +187,7 @@
     // The file is only encoded once all 32 programs have been read. WriteFileAtomically replaces
     // any old file only with a complete one.
     if (!WriteFileAtomically(setup.path, WriteBackupFile(*file))) {
-        ShowMessage(Text("StrCantSaveFile") + QStringLiteral("\r\n") + setup.path, Text("StrBACKUP"),
-                    MessageIcon::Critical);
-        return BackupOutcome::SaveFailed;
+        return ReportSaveFailed(setup.path);
     }
     return BackupOutcome::Written;
 }
